The address window's Links command opens the "Links" dialog even when no contact is selected. The dialog then works on whatever record the view last held, so a user can look at, or break, links of a contact the window no longer shows. With no contact selected, the command should beep and open nothing, as Attached Notes already does. With a contact selected, it should work as before.

The case IDM_EDIT_ADDRESS_LINKS in HandleContactCommand passes v.current.uniqueId and v.current.recordNumber directly to ShowItemLinksDialog and never looks at v.recordSelected. In the view state, current is the record last selected, and recordSelected is the separate flag that says whether the selection still holds. The neighbouring commands respect that flag: IDM_EDIT_GO_TO_WEB goes through ShownContact, which answers null when nothing is selected, and EditSelectedNote beeps and returns. The Links command is the one among these that trusts current blindly.

Take a contact with unique id 57 and record number 12 that was selected, after which recordSelected became 0 while current kept its contents. Under the present lines the command opens the dialog for section kSectionAddressBook with 57 and 12, although the window shows no selected contact. In a window where nothing was ever selected, current is zero-initialised, so the dialog is asked for id 0 and record 0. Under the new lines both cases end in MessageBeep(0) and no dialog. If recordSelected is 1 and current holds 57 and 12, the dialog still receives exactly those two values. The edit popup is set from the selection by UpdateAddressMenu, so the item is probably greyed in many of these situations, but the handler should not depend on the state of a menu for a command that can lead to breaking links.

I could pass ShownContact() on to the dialog, as the contact actions do, but ShowItemLinksDialog takes an id and a position rather than a record pointer, so it has no way to be told "none". The decision has to be made before the call. A beep is the right answer because EditSelectedNote already gives it for the same situation. Rather than write that test a second time, I put it into ShownContactOrBeep, built on ShownContact, and let both EditSelectedNote and the new ShowSelectedLinks use it. ShownContact therefore has to stand above EditSelectedNote, and its comment no longer speaks of the contact actions alone.

The order inside EditSelectedNote matters: RefusedWhileLinking is still asked first, so a user who is linking gets that refusal and not a beep, whether or not a contact is selected. The note is still edited and saved under the recordIdLow and recordIdHigh of the current record's stamp, both copied before the editor opens. I add no linking check to the Links command, because it has none today and that is a separate question. HandleContactCommand still returns 1 for the command in either case, and its local v goes away because the links case was its only user.

A test should send IDM_EDIT_ADDRESS_LINKS with recordSelected 0 and a filled current, and check that no dialog opens and the result is 1. A second one should set recordSelected to 1 and check that the dialog gets the unique id and record number of current. For IDM_ATTACHED_NOTES, it is worth pinning down that no selection still means no editor.

@@ -141,23 +141,34 @@
   }
 }
 
-void EditSelectedNote(HWND window) {
-  AddressViewState& v = AddressView();
-  if (RefusedWhileLinking(window)) return;
-  if (!v.recordSelected) {
-    MessageBeep(0);
-    return;
-  }
-  const auto low = static_cast<std::uint32_t>(v.current.stamp.recordIdLow);
-  const std::int32_t high = v.current.stamp.recordIdHigh;
-  EditItemNote(window, low, high);
-  SaveItemNote(kSectionAddressBook, low, high);
-}
-
-// The contact the window shows, for the contact actions; null when none is.
+// The contact the window shows, for the commands on it; null when none is.
 const AddressRecord* ShownContact() {
   const AddressViewState& v = AddressView();
   return v.recordSelected ? &v.current : nullptr;
+}
+
+// The same for the commands that can do nothing without a contact: a beep when none is shown.
+const AddressRecord* ShownContactOrBeep() {
+  const AddressRecord* contact = ShownContact();
+  if (!contact) MessageBeep(0);
+  return contact;
+}
+
+void EditSelectedNote(HWND window) {
+  if (RefusedWhileLinking(window)) return;
+  const AddressRecord* contact = ShownContactOrBeep();
+  if (!contact) return;
+  const auto low = static_cast<std::uint32_t>(contact->stamp.recordIdLow);
+  const std::int32_t high = contact->stamp.recordIdHigh;
+  EditItemNote(window, low, high);
+  SaveItemNote(kSectionAddressBook, low, high);
+}
+
+// The view keeps the last record after its selection is gone; its links are not offered then.
+void ShowSelectedLinks(HWND window) {
+  const AddressRecord* contact = ShownContactOrBeep();
+  if (!contact) return;
+  ShowItemLinksDialog(window, kSectionAddressBook, contact->uniqueId, contact->recordNumber);
 }
 
 void ToggleColor() {
@@ -244,7 +255,6 @@
 
 // The commands on the shown contact: the contact actions, its links and notes, the clipboard.
 std::optional<LRESULT> HandleContactCommand(HWND window, int command) {
-  const AddressViewState& v = AddressView();
   switch (command) {
     case IDM_PHONE_CALL:
       return CallSelectedAddress(window);
@@ -258,7 +268,7 @@
       ShowContactWebDialog(window, ShownContact(), -1);
       return 1;
     case IDM_EDIT_ADDRESS_LINKS:
-      ShowItemLinksDialog(window, kSectionAddressBook, v.current.uniqueId, v.current.recordNumber);
+      ShowSelectedLinks(window);
       return 1;
     case IDM_ATTACHED_NOTES:
       EditSelectedNote(window);
